A field width set on a stream is handed straight to the ring's output kernel, so when an element's text is written in several pieces, such as a polynomial or a fraction, only the first piece is padded and columns of elements do not line up. Make a width set before printing a ring element apply to its whole text, respecting the stream's fill and left or right alignment. Output without a width must stay as it is.

The stream inserter for `ConstRefRingElem` does nothing but call `myOutput` of the owning ring with the caller's stream. A width on a standard stream is used up by the first formatted insertion that follows it. A kernel that writes its text in several insertions therefore spends the width on the first piece, and the remaining pieces follow unpadded. `ZZ` already promises that a field width applies to the whole text, so a user can reasonably expect the same of ring elements, especially when printing a table.

Take the rational -3/4 with a width of 8 and right alignment. `QQ` writes the numerator, then the slash and the denominator, and a ring of rationals probably prints its elements the same way. Under the present lines the numerator is padded to eight characters and "/4" comes after it, which gives six spaces followed by "-3/4", ten characters in all. With the whole text padded, the result is four spaces followed by "-3/4", exactly eight characters. With `std::left`, the present result is "-3", six spaces and "/4", so the gap falls inside the number. The new result is "-3/4" followed by four spaces.

I put this in the inserter and leave the kernels alone. Every ring has its own `myOutput`, and solving it there would mean repeating the same buffering in each one. When a width is set, the element is first written to a string stream, and the finished string is then inserted into the caller's stream. The standard string inserter already handles fill and alignment and resets the width to 0, so I do not need any padding arithmetic of my own. When the width is 0, the kernel still writes directly to the caller's stream, so ordinary printing takes the same path as today and pays for no buffer.

The buffer must format exactly as the caller's stream would. `copyfmt` carries over the flags, such as hex and showbase, as well as the precision, fill and locale. It also copies the width, so I set that back to 0 on the buffer; otherwise the first piece would be padded there too. A text longer than the width is written in full, as for any string. `std::internal` pads in front, because the string inserter treats it like right alignment. One useful consequence is that a kernel that throws while a width is set leaves the caller's stream without a partial element.

A test should print an element whose text has several pieces with a width larger than that text, right-aligned and left-aligned and with a fill character other than a space, and compare the complete strings. It should also check that the width is 0 afterwards, that a width smaller than the text truncates nothing, and that hex output keeps its base when padded. Elements of the integers probably print the same as before, since their text is most likely a single `ZZ` insertion, and a case with a negative integer would confirm that.

@@ -9,6 +9,7 @@
 #include "rings/AutoRawValue.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -501,9 +502,33 @@
 // ---------------------------------------------------------------------------------------------
 // Output and sums
 
+namespace {
+
+// Writes x padded to the field width of out, with the fill and the alignment of out. A kernel may
+// write its text in several pieces, and the first of them would use up the width, so the whole
+// text is collected first and then written as one string.
+void OutputPadded(std::ostream& out, ConstRefRingElem x)
+{
+    std::ostringstream buffer;
+    // The text must look as it would in out itself, so the buffer takes over the number base, the
+    // precision and the other format settings. The width is the exception: it belongs to the
+    // whole text and must not pad a piece of it.
+    buffer.copyfmt(out);
+    buffer.width(0);
+    owner(x)->myOutput(buffer, raw(x));
+    // Writing the string does the padding and sets the width of out back to 0.
+    out << buffer.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, ConstRefRingElem x)
 {
-    owner(x)->myOutput(out, raw(x));
+    // Without a width there is nothing to pad, and the kernel writes to out directly.
+    if (out.width() > 0)
+        OutputPadded(out, x);
+    else
+        owner(x)->myOutput(out, raw(x));
     return out;
 }
 
